IntersectPlaneRay reports a hit even when the point it computes has NaN or infinite components, for example for a ray whose direction came from scaling a zero vector to unit length. Such a ray should count as a miss and leave the caller's point untouched, so bad coordinates do not spread into the scene.

IntersectPlaneRay has one rejection test, `std::fabs(g) < kParallelEpsilon`. Any ordered comparison with NaN is false, so a NaN in `g` passes that test as if the ray were well clear of parallel. `t` then becomes NaN, the NaN result is written into `point`, and the function returns true. Such directions are a real possibility here: CtbVect3 deliberately has no normalising operation, and callers that scale by the reciprocal length turn a zero vector into non-finite components. Finite input can fail too, because a `g` just above the threshold can make the division overflow.

I check the computed point rather than the inputs. Inverting the parallel comparison would catch a NaN in `g`, but it would miss both an infinite `g` and an overflow in `t`. Testing the origin, direction and plane for finiteness would still miss the overflow. A test on the result covers these cases in one place. The point has to be formed in a local first, because writing to `point` before the check would break the rule that a miss leaves it alone. The component test goes into a small helper, `IsFinite`, next to `IsPivot`, and `<cmath>` already supplies `std::isfinite`.

Take the plane (0, 0, 1, 0) and the origin (0, 0, 5). With a direction of three NaNs, the present code returns true and sets `point` to three NaNs; the new code returns false and `point` keeps its earlier value. With the direction (0, 0, -1), `g` is -1 and `t` is -5, so both versions return true with the point (0, 0, 0).

Callers with finite results see no difference. CsgMeshDraw appears to ignore the return value, so in the bad case it now keeps whatever its `result` held before the call; whether that value is a sensible fallback still has to be checked. A test should pin down the NaN direction and an overflow, such as the same plane with origin z 1e300 and direction (0, 0, 1e-9), and should verify both the false return and the untouched point.

@@ -11,6 +11,11 @@
 constexpr double kParallelEpsilon = 1e-10;
 
 bool IsPivot(double value) { return value > kPivotEpsilon || value < -kPivotEpsilon; }
+
+// False when any component is infinite or NaN, as after scaling a zero vector to unit length.
+bool IsFinite(const CtbVect3<double>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -133,6 +138,11 @@
   const double g = normal.Dot(ray.direction);
   if (std::fabs(g) < kParallelEpsilon) return false;
   const double t = (normal.Dot(ray.origin) + plane.w) / g;
-  point = ray.origin - ray.direction * t;
+  // A NaN in g compares false above and so gets this far, and t can overflow when g is small. Neither
+  // gives a usable point, so both count as a miss. The point is formed in a local first, because a miss
+  // leaves the caller's value untouched.
+  const CtbVect3<double> hit = ray.origin - ray.direction * t;
+  if (!IsFinite(hit)) return false;
+  point = hit;
   return true;
 }
